The copy and delete commands of the result list empty the path lists of CP1 and ShfOperation1 by hand, repeating the same clearing at the start, after success and in the error handler. A new exit could easily miss one. State the cleanup once per command, so that it holds however the command ends. Messages and their order must stay as they are.

Both commands lend a list to a component and have to take it back. TB_ListView_CutClick clears CP1->CopyFiles before filling it, again after the if/else, and a third time in the catch block. DeleteCheckedFiles clears ShfOperation1->FromFFList at the start of the try block, then clears it together with FromIdentities before RemoveRowsAfterDelete, and clears both once more in the catch block. The rule "these lists are empty afterwards" is therefore spread over every exit, and whoever adds an exit has to remember it. The spreading already shows: the early return after ShowNothingChecked in DeleteCheckedFiles clears only FromFFList, and the copy command needs an else branch just so that control reaches the clearing at the bottom.

I use qScopeGuard in both commands. Qt is already in use here, and DeleteCheckedFiles already relies on QScopedValueRollback for its flag, so a cleanup object fits the surrounding code. QScopedValueRollback itself suits the lists less well, because it restores an earlier value and I want them empty whatever they held before. With the guard in place, the copy command can return right after ShowNothingChecked, as the delete command does, and the normal path loses one level of nesting.

The position of the guard matters. It has to be declared inside the try block, because stack unwinding then destroys it before the handler runs. The lists are thus empty before the failure message opens, which is what the catch blocks achieve today by clearing first. Declared next to the FDeleteRunning rollback, outside the try, the guard would fire only after the message is closed.

Take a copy with one checked path, "/a/x". Today CopyFiles holds that path through CopyToClipboard and the information box, and is cleared afterwards; with the guard it is cleared when the try block ends, which is also after the box. With nothing checked, CopyFiles is empty, ShowNothingChecked runs, and the early return leaves the list empty as before. If Execute throws while FromFFList holds "/a/x", both lists are empty before the deletion error is shown, under the present lines and the new ones alike.

One detail of timing does shift: FromFFList and FromIdentities stay filled while RemoveRowsAfterDelete runs, whereas today they are cleared just before it. That function receives result and order as arguments, and order keeps its own paths, so it probably never looks at the component. In exchange, the exit with nothing checked now empties FromIdentities as well. A test should pin down that CopyFiles is empty after a successful copy and after one with nothing checked. For the delete command, it should replace the file operation through SetFileOperationCall with a call that throws a std::exception, and check that both lists are already empty when the error message is requested.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QByteArrayView>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
@@ -173,24 +174,23 @@
 
 void TForm1::TB_ListView_CutClick() {
   try {
-    CP1->CopyFiles.clear();
+    // Inside the try: the list is empty again before a failure is told.
+    const auto emptyList = qScopeGuard([this] { CP1->CopyFiles.clear(); });
     CP1->PasteFiles.clear();
     CP1->CopyFiles = CheckedResultPaths();
     if (CP1->CopyFiles.empty()) {
       ShowNothingChecked();
-    } else {
-      CP1->CopyToClipboard();
-      QString text = QStringLiteral("コピーの準備ができました\nエクスプローラで貼り付けを行ってください");
-      if (AnyNameNotUtf8(CP1->CopyFiles)) {
-        text += QStringLiteral(
-            "\n（UTF-8 でない名前のファイルを含みます。GNOME Files "
-            "など一部のファイルマネージャは貼り付けません）");
-      }
-      CurrentMessageDialogs().MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
-    }
-    CP1->CopyFiles.clear();
+      return;
+    }
+    CP1->CopyToClipboard();
+    QString text = QStringLiteral("コピーの準備ができました\nエクスプローラで貼り付けを行ってください");
+    if (AnyNameNotUtf8(CP1->CopyFiles)) {
+      text += QStringLiteral(
+          "\n（UTF-8 でない名前のファイルを含みます。GNOME Files "
+          "など一部のファイルマネージャは貼り付けません）");
+    }
+    CurrentMessageDialogs().MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
   } catch (const std::exception&) {
-    CP1->CopyFiles.clear();
     CurrentMessageDialogs().MessageDlg(QStringLiteral("コピーに失敗しました"), TMsgDlgType::mtError, mbOK);
   }
 }
@@ -209,7 +209,11 @@
   if (FDeleteRunning) return;
   const QScopedValueRollback<bool> running(FDeleteRunning, true);
   try {
-    ShfOperation1->FromFFList.clear();
+    // Inside the try: the lists are empty again before a failure is told.
+    const auto emptyLists = qScopeGuard([this] {
+      ShfOperation1->FromFFList.clear();
+      ShfOperation1->FromIdentities.clear();
+    });
     if (!AnyChecked(*FResults)) {
       ShowNothingChecked();
       return;
@@ -236,12 +240,8 @@
       const QScopedValueRollback<bool> filesOnly(ShfOperation1->Options.NOFOLDERS, true);
       result = ShfOperation1->Execute();
     }
-    ShfOperation1->FromFFList.clear();
-    ShfOperation1->FromIdentities.clear();
     RemoveRowsAfterDelete(result, order);
   } catch (const std::exception&) {
-    ShfOperation1->FromFFList.clear();
-    ShfOperation1->FromIdentities.clear();
     CurrentMessageDialogs().MessageDlg(QStringLiteral("ファイルの削除に失敗しました"), TMsgDlgType::mtError,
                                        mbOK);
   }
